Reading a message stops at `MaximumFieldCount` fields, and the cut can fall inside a dict entry or a variant. The last entry of a long dictionary then comes back with a key but no value, or with an untyped field where its variant belongs. That untyped field looks the same as a value of an unknown D-Bus type. Please make every dict entry that is returned carry both key and value, and every variant carry its content. One that no longer fits should be left out, along with everything after it. Plain values and arrays should be cut as today.

The loop in `ReadFields` asks only whether `count` is below `MaximumFieldCount` before it takes the next value. That is the right question for a string or an integer, which costs exactly one field. It is the wrong question for a dict entry or a variant, because these cost one field for themselves and more for what they hold. With one field left, the loop still accepts such a container, and the nested read then finds the budget used up.

The variant branch shows the result. When `content` comes back empty, the field stays default, so the caller receives an untyped field. The class also uses an untyped field to mark a value of an unknown D-Bus type, so the caller cannot tell a cut from an unsupported value. A dict entry suffers in a similar way, since its key can take the last field and leave no room for the value. `DesktopBusField` documents a dict entry as key, then value, and a reader of a dictionary relies on that convention.

Take a message whose only argument is an `a{sv}` dictionary with 300 entries and a string in each variant. The array costs one field and each entry costs four, so 255 entries bring `count` to 1021. The present condition accepts the next entry: it raises `count` to 1022, its key to 1023 and its variant to 1024, and the string no longer fits. The caller gets 256 entries, the last of which has an untyped value. With the new check, that entry needs four fields while three are left, so the caller gets 255 complete entries.

An `a{ss}` dictionary with 400 entries that follows one string argument shows the other form. The string and the array make two fields, and 340 entries of three fields each bring `count` to 1022. Today the next entry takes the last two fields for itself and its key, so the list ends with an entry that has no value. Under the new lines three fields are needed and two are left, so the list ends after 340 entries.

I look ahead before accepting a value instead of repairing the tree afterwards. Discarding an entry with fewer than two members would catch the missing value, but not the untyped variant, which a later check would confuse with an unknown type. `CountRequiredFields` therefore walks down from the value and returns the fewest fields it can be represented with. A variant adds one to what its content needs, and a dict entry adds two for itself and its key. This also covers a variant inside a variant. The walk follows a single chain and never visits array elements, so it stays cheap.

Arrays and structs count as one in that function. An array may be shortened, and demanding room for all its elements would reject a long list that callers receive in part today. A struct can hold an array ahead of its other members, so a minimum computed in advance would not guarantee that it is complete. I leave structs as they are and promise completeness for dict entries and variants only. A dict entry can keep that promise because its key is a basic type and its value comes last.

Stopping early creates one new situation: some fields may be left over when a container is refused. If `count` stayed at 1021, a short argument after the shortened dictionary would suddenly be read, although something before it had been dropped. I therefore set `count` to `MaximumFieldCount` at that point, which also ends the reads of the enclosing levels. For values that need one field the new comparison is equivalent to the old one, so an array of 2000 strings still keeps 1023 elements.

Tests should pin down both dictionary examples, including that a string argument placed after the dictionary is absent. An array of more than 511 variants with basic content is useful too: it should return 511 variants, because one field is left and the next variant needs two. A dictionary that ends exactly at 1024 fields, such as 341 `{ss}` entries in a single array, should come back whole. The check on `content.empty()` stays as a guard for `front()`, but its comment has to change, because the limit no longer leads there.

@@ -3,8 +3,9 @@
  * one level with an iterator from Enter and hands each value to ReadField. ReadField fills basic
  * fields directly and passes containers to ReadFieldContainer, which recurses into ReadFields one
  * level deeper. A single counter, passed by reference through every level, caps the whole tree at
- * MaximumFieldCount fields. Iterators live on the heap because DBusMessageIter is only
- * forward-declared for the class.
+ * MaximumFieldCount fields. The cap never splits a dict entry from its value or a variant from its
+ * content: one that does not fit ends the read. The iterators that the member functions pass around
+ * live on the heap because DBusMessageIter is only forward-declared for the class.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusMessage.h"
 
@@ -28,6 +29,27 @@
     Value value{};
     dbus_message_iter_get_basic(iter.get(), &value);
     return value;
+}
+
+// Returns the fewest fields that the value at iter can be represented with. A variant needs its
+// content, a dict entry its key and value. Arrays and structs count as one, because they may be cut
+// short. The iterator itself is not moved.
+[[nodiscard]] int CountRequiredFields(DBusMessageIter& iter)
+{
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type != DBUS_TYPE_DICT_ENTRY && type != DBUS_TYPE_VARIANT)
+    {
+        return 1;
+    }
+    DBusMessageIter content{};
+    dbus_message_iter_recurse(&iter, &content);
+    if (type == DBUS_TYPE_VARIANT)
+    {
+        return 1 + CountRequiredFields(content);
+    }
+    // The key of a dict entry is always basic, so the entry and its key make two.
+    dbus_message_iter_next(&content);
+    return 2 + CountRequiredFields(content);
 }
 
 } // namespace
@@ -79,8 +101,15 @@
     // The limit is checked before each field, and nested reads raise the same count. For example,
     // a single argument that is an array of 2000 strings takes count to 1 itself; its loop stops
     // at 1024, so it keeps 1023 elements and any later arguments are dropped.
-    while (type != DBUS_TYPE_INVALID && count < MaximumFieldCount)
-    {
+    while (type != DBUS_TYPE_INVALID)
+    {
+        if (CountRequiredFields(*iter) > MaximumFieldCount - count)
+        {
+            // Fields may be left over when a dict entry or variant does not fit. They are given up,
+            // so that the enclosing levels stop as well and nothing after the gap is read.
+            count = MaximumFieldCount;
+            break;
+        }
         // Incremented before reading, so a container counts itself ahead of its contents.
         ++count;
         fields.push_back(ReadField(parent, iter, type, count));
@@ -173,8 +202,8 @@
     {
         String signature;
         auto content = ReadFields(iter, &signature, count);
-        // A variant holds one value, so content comes back empty only when the field limit was
-        // already reached; the field then stays default.
+        // A variant holds one value, and it is read only when the field limit leaves room for that
+        // value, too. Content is therefore not expected to be empty; the check guards front().
         if (!content.empty())
         {
             field.SetVariant(std::move(content.front()), std::move(signature));
